The program tests read the log by line number: log[3] is the support line in a first run, but log[8] is in a second. An additional start-up message shifts the numbers, and a failure then names an index instead of the part of the run that is wrong. The refused launches check only the last line of the log.

Make these tests check the log run by run, and lose no existing check. Also cover two behaviours that have no test of their own: the identifier survives a deleted log, and a configuration that sets only the scheme prefix or only the host domains accepts matching launches and refuses others.

The log is one flat list of messages today, and the tests pick lines out of it by index. In the test without an argument, log[2] is the message about the state file, log[3] the support line, log[4] the missing notification and log[5] the fatal line. These numbers hold only because exactly one message about files comes before the support line.

With two runs in one log the numbers stop meaning anything by themselves. The accepted-launch test runs the program twice and expects 11 messages: the first run takes indices 0 to 5 and the second takes 6 to 10. The second run is one message shorter because it finds its identifier and says nothing about the state file. A reader has to work that out from the number 11, and the first run is checked only through log[3].

The messages themselves have a firm shape, though. A run opens with a line of five dashes and then names its process and arguments. After that come any complaints about the state or configuration file, and then the support line, the notification failure and the fatal line. Only the part about files varies: it has one message in a fresh data directory, none when the state is already there, and two in the FIFO and symlink test.

So I want a Session that holds those parts by name, and a Split function that cuts the messages at each rule. Split checks the fixed parts itself: the rule, the support line against kSupport, and kNoNotice just before the end. The tests then state what differs between runs: the start line, the messages about files, the identifier and the ending.

Split has to find the parts without relying on the total length. It takes the start line from the front and counts the last three lines from the back, and whatever lies between goes into files. A run with fewer than four lines after its rule cannot be taken apart, so Split records a failure that prints those lines and leaves the run out. The tests assert the number of sessions before they index into them, so a broken log ends the test cleanly.

Take the second accepted launch as an example. Today log[7] is its start line, log[8] must equal log[3], and log[10] must begin with the smart-card failure. Under the new lines the same 11 messages give two sessions. The first has one entry in files, the regenerating message. The second has none, its support equals the first one's, and its end begins with the same smart-card text. The counts still add up to 11, because each session stands for five fixed lines plus its files, so the old size check is preserved.

A simpler route would be named constants for the indices. That would still need one set for a first run and another for later runs, and the two-complaint case would need a third. Searching the whole log for a message would avoid the numbers, but it would lose the order and could match a line from an earlier run. Splitting at the rule keeps both the order and the run a line belongs to.

The test without an argument gains one check: the identifier must not be empty. The support pattern makes the identifier optional, because a run without usable state prints none. A fresh run, however, says that it regenerates the state, so an empty value there would be a fault that the comparison with state.json alone would let through. In the symlink test and the one without a data directory the expectation is the reverse, and id must be the empty string.

The refused launches share one data directory and look only at log.back(). The loop now also expects one more session after each case, which means that each refusal has a complete run with its support and notification lines. I do not compare files there, because the first case starts without state and the later ones do not, and that difference is already pinned by the accepted-launch test. I also leave the start line out of this loop, since one of its URIs contains a backslash and its escaping belongs in the test for escape sequences.

The configuration deserves its own test, because the refused table can only show launches that fail a check. Each configuration in the new test sets a single key, and each is tried with one URI that it should accept and one that it should refuse. With SchemePrefix set to web+kz:, the URI web+kz:wss://relay.kartoz.example/ should get as far as the smart-card failure, while kartoz:wss://relay.kartoz.example/ should end in the bad scheme message. This also shows that the default hosts still apply when the file does not mention them.

With AllowedHostDomains set to relay.test alone, kartoz:wss://relay.test/ should be accepted and kartoz:wss://relay.kartoz.example/ should be refused as a host that is not allowed. The prefix kartoz: keeps working there because that file does not change it. Acceptance means the smart-card failure in these tests, since the environment offers no such service. That text is now needed in several places, so it becomes a constant, and the terminal table uses it too.

The identifier also gets a test of its own. The accepted-launch test shows that a second run reports the same support line, but the log is still there at that point. Deleting log.txt between two runs separates the two files: the new log must hold one session with nothing in files and the same id. I then delete state.json and expect the regenerating message again, with the stored identifier equal to the reported one. I do not require the new identifier to differ from the old, because nothing I rely on here promises that.

Two fixture helpers keep the expectations short. Started builds the start line from the pid of a Run and the arguments as the log writes them, which lets the escape test pass its escaped text. WriteConfig creates the configuration directory and the file, which the refused table does inline today and the new test would otherwise repeat. The only new include is the algorithm header, for std::find.

The terminal test keeps comparing its shown line with Log().back(). There the started child is the Python helper and not the program, so a start line built from run.pid would probably name the wrong process. The plain Log function therefore stays, and Sessions is built on top of it, so the time stamp checks in Lines and Messages still cover each message that the run-by-run checks read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 const std::string kProgram = KARTOZWEB_PROGRAM;
 const std::string kNoBus = "unix:path=/nonexistent/bus";
+const std::string kRule = "-----";  // opens the lines of a run
+const std::string kNewState = "Failed to read state file: unexpected end of JSON input; regenerating";
+const std::string kNoCardService = "Failed to create monitor: SCardEstablishContext: ";  // its beginning
 const std::string kNoNotice = "Desktop notification not shown: session bus: No such file or directory";
 const std::regex kStamped(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})(\.\d{6})? (.*))");
 const std::regex kSupport(
@@ -54,6 +58,37 @@
     out.push_back(l.message);
   }
   return out;
+}
+
+// What one failed run leaves in the log after its rule.
+struct Session {
+  std::string started;             // names the process and its arguments
+  std::vector<std::string> files;  // complaints about the state and configuration files
+  std::string support;
+  std::string id;   // the one in the support line; empty when it has none
+  std::string end;  // the fatal line
+};
+
+// Splits the messages of a log into its runs, checking what is the same in each: the rule
+// in front, and the support line and the missing notification before the fatal line.
+std::vector<Session> Split(const std::vector<std::string>& messages) {
+  std::vector<Session> sessions;
+  for (auto at = messages.begin(); at != messages.end();) {
+    EXPECT_EQ(*at, kRule);
+    const auto next = std::find(at + 1, messages.end(), kRule);
+    const std::vector<std::string> run(at + 1, next);
+    at = next;
+    if (run.size() < 4) {
+      ADD_FAILURE() << "incomplete run: " << ::testing::PrintToString(run);
+      continue;
+    }
+    const std::string& support = run[run.size() - 3];
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(support, m, kSupport)) << support;
+    EXPECT_EQ(run[run.size() - 2], kNoNotice);
+    sessions.push_back({run.front(), {run.begin() + 1, run.end() - 3}, support, m[1].str(), run.back()});
+  }
+  return sessions;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -89,6 +124,17 @@
   }
 
   std::vector<std::string> Log() { return Messages(Lines(ReadFile(data_dir_ / "log.txt"))); }
+  std::vector<Session> Sessions() { return Split(Log()); }
+
+  // The start line of a run; `args` as the log writes them, with a space before each.
+  static std::string Started(const Run& run, const std::string& args = "") {
+    return "Started (pid = " + std::to_string(run.pid) + "): [" + kProgram + args + "]";
+  }
+
+  void WriteConfig(const std::string& content) {
+    fs::create_directories(config_base_ / "kartozweb");
+    WriteFile(config_base_ / "kartozweb" / "config.json", content);
+  }
 
   testing::TempDir tmp_;
   fs::path config_base_ = tmp_.path() / "config";
@@ -100,33 +146,54 @@
   const Run run = Start({});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], "-----");
-  EXPECT_EQ(log[1], "Started (pid = " + std::to_string(run.pid) + "): [" + kProgram + "]");
-  EXPECT_EQ(log[2], "Failed to read state file: unexpected end of JSON input; regenerating");
-  std::smatch support;
-  ASSERT_TRUE(std::regex_match(log[3], support, kSupport)) << log[3];
-  EXPECT_EQ(ReadFile(data_dir_ / "state.json"), "{\"UniqueID\":\"" + support[1].str() + "\"}\n");
-  EXPECT_EQ(log[4], kNoNotice);
-  EXPECT_EQ(log[5], "Expected argument");
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].started, Started(run));
+  EXPECT_EQ(sessions[0].files, std::vector<std::string>{kNewState});
+  EXPECT_NE(sessions[0].id, "");
+  EXPECT_EQ(ReadFile(data_dir_ / "state.json"), "{\"UniqueID\":\"" + sessions[0].id + "\"}\n");
+  EXPECT_EQ(sessions[0].end, "Expected argument");
 }
 
 TEST_F(ProgramTest, AcceptedLaunchAppendsToTheLogAndKeepsTheIdentifier) {
   const std::string uri = "kartoz:///wss:/relay.kartoz.example:8443/s";
-  EXPECT_EQ(Start({uri}).status, 1);
+  const Run first = Start({uri});
+  EXPECT_EQ(first.status, 1);
   const Run second = Start({uri, "extra", "more"});
   EXPECT_EQ(second.status, 1);
 
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[6], "-----");
-  EXPECT_EQ(log[7], "Started (pid = " + std::to_string(second.pid) + "): [" + kProgram + " " + uri +
-                        " extra more]");
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].started, Started(first, " " + uri));
+  EXPECT_EQ(sessions[0].files, std::vector<std::string>{kNewState});
+  EXPECT_TRUE(sessions[0].end.starts_with(kNoCardService)) << sessions[0].end;
+  EXPECT_EQ(sessions[1].started, Started(second, " " + uri + " extra more"));
   // The second run finds the identifier the first one stored, and says nothing about it.
-  EXPECT_EQ(log[8], log[3]);
-  EXPECT_EQ(log[9], kNoNotice);
-  EXPECT_TRUE(log[10].starts_with("Failed to create monitor: SCardEstablishContext: ")) << log[10];
+  EXPECT_TRUE(sessions[1].files.empty()) << ::testing::PrintToString(sessions[1].files);
+  EXPECT_EQ(sessions[1].support, sessions[0].support);
+  EXPECT_TRUE(sessions[1].end.starts_with(kNoCardService)) << sessions[1].end;
+}
+
+// The identifier belongs to the state file: it outlives a deleted log, and a deleted state
+// file is written again with the identifier that the run reports.
+TEST_F(ProgramTest, TheIdentifierIsKeptInTheStateFileAlone) {
+  EXPECT_EQ(Start({}).status, 1);
+  const std::vector<Session> first = Sessions();
+  ASSERT_EQ(first.size(), 1u);
+
+  fs::remove(data_dir_ / "log.txt");
+  EXPECT_EQ(Start({}).status, 1);
+  const std::vector<Session> second = Sessions();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].files.empty()) << ::testing::PrintToString(second[0].files);
+  EXPECT_EQ(second[0].id, first[0].id);
+
+  fs::remove(data_dir_ / "state.json");
+  EXPECT_EQ(Start({}).status, 1);
+  const std::vector<Session> third = Sessions();
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[1].files, std::vector<std::string>{kNewState});
+  EXPECT_EQ(ReadFile(data_dir_ / "state.json"), "{\"UniqueID\":\"" + third[1].id + "\"}\n");
 }
 
 TEST_F(ProgramTest, RefusedLaunchesEndWithTheirLineAndStatus1) {
@@ -143,17 +210,42 @@
       {R"({"SchemePrefix": "web+kz:", "AllowedHostDomains": ["relay.test"]})",
        "web+kz:wss://kartoz.example/", "URI host not allowed: wss://kartoz.example/"},
   };
+  std::size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     fs::remove_all(config_base_);
-    if (!c.config.empty()) {
-      fs::create_directories(config_base_ / "kartozweb");
-      WriteFile(config_base_ / "kartozweb" / "config.json", c.config);
-    }
+    if (!c.config.empty()) WriteConfig(c.config);
     EXPECT_EQ(Start({c.uri}).status, 1);
-    const std::vector<std::string> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.line);
+    const std::vector<Session> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), ++runs);
+    EXPECT_EQ(sessions.back().end, c.line);
+  }
+}
+
+// A setting in the configuration takes the place of its default; the others keep theirs.
+TEST_F(ProgramTest, AConfigurationDecidesWhichLaunchesAreAccepted) {
+  const std::string prefix = R"({"SchemePrefix": "web+kz:"})";
+  const std::string domains = R"({"AllowedHostDomains": ["relay.test"]})";
+  const struct {
+    std::string config;
+    std::string uri;
+    std::string end;  // its beginning
+  } cases[] = {
+      {prefix, "web+kz:wss://relay.kartoz.example/", kNoCardService},
+      {prefix, "kartoz:wss://relay.kartoz.example/", "Bad URI scheme: kartoz:wss://relay.kartoz.example/"},
+      {domains, "kartoz:wss://relay.test/", kNoCardService},
+      {domains, "kartoz:wss://relay.kartoz.example/", "URI host not allowed: wss://relay.kartoz.example/"},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config + " " + c.uri);
+    WriteConfig(c.config);
+    const Run run = Start({c.uri});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<Session> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), ++runs);
+    EXPECT_EQ(sessions.back().started, Started(run, " " + c.uri));
+    EXPECT_TRUE(sessions.back().end.starts_with(c.end)) << sessions.back().end;
   }
 }
 
@@ -172,14 +264,16 @@
   const Run run = Start({"kartoz:wss://relay.kartoz.example/s"});
   ASSERT_EQ(run.status, 1) << "the start-up hung";
   EXPECT_EQ(ReadFile(target), "not JSON, and not the program's\n");
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[2], "Failed to open state file: open " + (data_dir_ / "state.json").string() +
-                        ": Too many levels of symbolic links; using empty state");
-  EXPECT_EQ(log[3], "Failed to read config file: open " + config.string() + ": not a regular file");
-  EXPECT_NE(log[4].find("id = ,"), std::string::npos) << log[4];
-  EXPECT_EQ(log[5], kNoNotice);
-  EXPECT_TRUE(log[6].starts_with("Failed to create monitor: SCardEstablishContext: ")) << log[6];
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].started, Started(run, " kartoz:wss://relay.kartoz.example/s"));
+  const std::vector<std::string> complaints = {
+      "Failed to open state file: open " + (data_dir_ / "state.json").string() +
+          ": Too many levels of symbolic links; using empty state",
+      "Failed to read config file: open " + config.string() + ": not a regular file"};
+  EXPECT_EQ(sessions[0].files, complaints);
+  EXPECT_EQ(sessions[0].id, "");
+  EXPECT_TRUE(sessions[0].end.starts_with(kNoCardService)) << sessions[0].end;
 }
 
 // Terminal escape sequences in the launch URI reach the log file as text.
@@ -192,10 +286,11 @@
     EXPECT_EQ(text.find(control), std::string::npos) << ::testing::PrintToString(control);
   }
   const std::string escaped = R"(kartoz:wss://kartoz.example/\x1b[2J\x1b]0;owned\x07\u009b31m\x9b1m\t)";
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[1], "Started (pid = " + std::to_string(run.pid) + "): [" + kProgram + " " + escaped + "]");
-  EXPECT_TRUE(log[5].starts_with("Failed to parse URI: " + escaped.substr(7) + ": ")) << log[5];
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].started, Started(run, " " + escaped));
+  EXPECT_EQ(sessions[0].files, std::vector<std::string>{kNewState});
+  EXPECT_TRUE(sessions[0].end.starts_with("Failed to parse URI: " + escaped.substr(7) + ": ")) << sessions[0].end;
 }
 
 TEST_F(ProgramTest, WithoutDataDirectoryTheLogGoesToStandardError) {
@@ -207,13 +302,13 @@
   const std::string mkdir_error = "mkdir " + data_base_.string() + ": Not a directory";
   EXPECT_FALSE(lines[0].microseconds);
   EXPECT_EQ(lines[0].message, "Failed to get data dir: " + mkdir_error);
-  const std::vector<std::string> rest = Messages({lines.begin() + 1, lines.end()});
-  EXPECT_EQ(rest[0], "-----");
-  EXPECT_EQ(rest[2], "Failed to get data dir: " + mkdir_error + "; using empty state");
-  EXPECT_TRUE(std::regex_match(rest[3], kSupport)) << rest[3];
-  EXPECT_NE(rest[3].find("id = ,"), std::string::npos) << rest[3];
-  EXPECT_EQ(rest[4], kNoNotice);
-  EXPECT_EQ(rest[5], "URI host not allowed: wss://evil.test/");
+  const std::vector<Session> sessions = Split(Messages({lines.begin() + 1, lines.end()}));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].started, Started(run, " kartoz:wss://evil.test/"));
+  const std::vector<std::string> complaints = {"Failed to get data dir: " + mkdir_error + "; using empty state"};
+  EXPECT_EQ(sessions[0].files, complaints);
+  EXPECT_EQ(sessions[0].id, "");
+  EXPECT_EQ(sessions[0].end, "URI host not allowed: wss://evil.test/");
 }
 
 // Someone who starts the program by hand sees why it ended; the log has the same line.
@@ -225,7 +320,7 @@
   } cases[] = {
       {"no argument", {}, "Expected argument"},
       {"refused", {"kartoz:wss://evil.test/\x1b]0;owned\x07"}, "Failed to parse URI: wss://evil.test/\\x1b]0;owned\\x07: "},
-      {"no smart-card service", {"kartoz:wss://relay.kartoz.example/"}, "Failed to create monitor: SCardEstablishContext: "},
+      {"no smart-card service", {"kartoz:wss://relay.kartoz.example/"}, kNoCardService},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
